Each InputDialog test opens a real window and waits for it to become active, even when it only types digits into the year field and reads the text back. That wait is the slowest step of these tests and makes further typing cases expensive. Only tests that click, move the focus or close the dialog should pay for a window, and such a test should stop at once if the window never activates. With typing now cheap, also cover a fifth digit, when a year becomes acceptable, and correcting a digit with Backspace.

The InputDialog fixture does all its work in the constructor. It sets the prompt, the "0000" mask and an empty text, then shows the dialog, makes it the active window, focuses the field and calls QTest::qWaitForWindowActive. GoogleTest builds a new fixture object for every TEST_F, so each case in this suite maps a new top-level window and spins the event loop until the window system reports it active. Compared with that round trip, a few synthetic key events cost very little.

YearFieldTakesDigitsOnly gets nothing from the window. It sends "1a9b" and "x99" to dialog.Field() and then reads dialog.Text() and hasAcceptableInput(). QTest::keyClicks delivers its events straight to the widget it is given, and a QLineEdit handles a key press the same way whether or not it is on screen. The mask, the text and the cursor all live in the line edit and need no native window.

The other two cases do need one. The refusal test checks isVisible() after a click on OK, and it then relies on the focus leaving the field and coming back, which means nothing without an active window. The Enter test needs a visible dialog for another reason: on Return, QDialog presses its default button only if that button is visible, so a hidden dialog would never reach Accepted.

So I split the setup along that line. The constructor prepares the dialog and leaves it unshown, and a ShowActive member holds the show, activate, focus and wait steps in their present order. The refusal and Enter tests call it as their first statement. A test that leaves the call out pays for no window, so the cheap path is the default for whatever is added later.

I considered keeping one dialog alive for the whole suite and resetting it between cases. That would save more window creations, but the refusal test ends with Escape, which closes the dialog, so the next case would have to show and activate it again anyway. It would also carry the result code, the bytes kept by SetText and the recorded warnings from one case to the next. A second fixture class for the unshown dialog would work too, but it would move the digits test to another suite name and duplicate the members. With a member function the existing test names stay as they are, so a filter that selects them still matches.

The cursor needs care. After SetText("") on a masked field the text control holds four blanks, and the cursor probably sits behind them, where typing would find no free position. Today the only setCursorPosition(0) comes after the activation wait. The unshown tests need it as well, so the constructor now calls it directly after the text is set. ShowActive repeats it after the wait, because gaining the focus can move the cursor or select the text, and the windowed tests should start typing from the first position as they do now.

The wait also has a slow failure path. It is checked with EXPECT_TRUE, so when the window never activates, the wait runs to its default timeout of five seconds and the test body still runs. In the refusal test that body polls with QTRY for the second warning and for the returning focus, and without an active window those polls can run into their own timeouts. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, but a void member can. I use it in ShowActive and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing activation ends the test at the point where it happens. This check is stricter than the old one, not looser.

Now that a typing case costs only a dialog object, I can pin down mask behaviour that the digits test leaves open. The first case is a full field. For "19995" the first four keys fill the four positions and the cursor stands at the end of the mask, so the 5 has nowhere to go. The text is "1999" and the input stays acceptable.

The second case is the moment of completion. I type "2004" one key at a time. Before each key the input must not be acceptable, which covers the empty field, "2", "20" and "200", because a blank is not a digit in a required position. After each key Text() must equal exactly what has been typed so far, and after the fourth key the input is acceptable. Streaming the typed prefix into the failure message shows which step went wrong. The zeros in this year also check that a typed 0 is kept apart from an unfilled position.

The third case is a correction. After "1999", Backspace blanks the last position and leaves the cursor on it, so the text is "199" and the input is no longer acceptable. Typing 8 then gives "1998", which is acceptable again. A user fixing a mistyped year does exactly this, and it checks that completeness is judged afresh instead of sticking once it has been reached.

For the digits test the outcome is the same in both setups: "1a9b" leaves "19", "x99" completes it to "1999", and hasAcceptableInput() is true. Under the present constructor that answer comes only after a window activation, and with the split it comes without one. The suite then opens two windows for six cases, where the present setup would open six. I give no timing, because the gain depends on the platform plugin and the window manager the tests run under.

@@ -6,18 +6,27 @@
 #include <QPushButton>
 
 namespace {
-// The dialog is shown and active with the "0000" mask, an empty text and the focus in the field.
-// The cursor is set to the start so that typing fills the mask from its first position.
+// The dialog has the "0000" mask, an empty text and the cursor at the start, so that typing fills
+// the mask from its first position. It is not shown: keys sent to the field reach it without a
+// window. Tests of clicks, focus or closing call ShowActive first.
 class InputDialog : public ::testing::Test {
 protected:
     InputDialog() : scope(dialogs) {
         dialog.SetPrompt("Enter year");
         dialog.SetEditMask("0000");
         dialog.SetText("");
+        dialog.Field()->setCursorPosition(0);
+    }
+
+    // Shows the dialog as the active window with the focus in the field. Waiting for the window
+    // system is the slow step of these tests, so only those that need a window ask for it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without an active window the later polls would only time out.
+    void ShowActive() {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         dialog.Field()->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become active";
+        // Gaining the focus may have moved the cursor or selected the text.
         dialog.Field()->setCursorPosition(0);
     }
     TScriptedDialogs dialogs{TScriptedDialogs::TUnscripted::FailUnexpected};
@@ -34,10 +43,43 @@
     EXPECT_TRUE(dialog.Field()->hasAcceptableInput());
 }
 
+// A fifth digit finds no free position in the full mask and is dropped.
+TEST_F(InputDialog, FullYearFieldTakesNoFurtherDigit) {
+    QTest::keyClicks(dialog.Field(), "19995");
+    EXPECT_EQ(dialog.Text(), "1999");
+    EXPECT_TRUE(dialog.Field()->hasAcceptableInput());
+}
+
+// The text follows each key, and the input is acceptable with the fourth digit but not before.
+TEST_F(InputDialog, YearBecomesAcceptableWithItsFourthDigit) {
+    std::string typed;
+    for (const char digit : std::string("2004")) {
+        EXPECT_FALSE(dialog.Field()->hasAcceptableInput()) << "after \"" << typed << '"';
+        QTest::keyClick(dialog.Field(), digit);
+        typed += digit;
+        EXPECT_EQ(dialog.Text(), typed);
+    }
+    EXPECT_TRUE(dialog.Field()->hasAcceptableInput());
+}
+
+// Backspace blanks the last position, which makes the year incomplete again; the next digit goes
+// into that position.
+TEST_F(InputDialog, BackspaceReopensTheLastDigitOfTheYear) {
+    QTest::keyClicks(dialog.Field(), "1999");
+    QTest::keyClick(dialog.Field(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Text(), "199");
+    EXPECT_FALSE(dialog.Field()->hasAcceptableInput());
+
+    QTest::keyClicks(dialog.Field(), "8");
+    EXPECT_EQ(dialog.Text(), "1998");
+    EXPECT_TRUE(dialog.Field()->hasAcceptableInput());
+}
+
 // With "19" typed, OK keeps the dialog open and warns once. Tabbing away warns a second time and
 // hands the focus back; QTRY polls because both arrive through the event loop. Escape still closes
 // the dialog as rejected, with the text left at "19".
 TEST_F(InputDialog, IncompleteYearIsRefusedOnOkAndOnLeavingTheFieldButEscapeAbandons) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClicks(dialog.Field(), "19");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -56,7 +98,9 @@
     EXPECT_EQ(dialog.Text(), "19");
 }
 
+// Return presses the default button only while that button is visible, so this needs the window.
 TEST_F(InputDialog, CompleteYearIsConfirmedWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClicks(dialog.Field(), "2004");
     QTest::keyClick(dialog.Field(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
